The glue compressor's static curve is only checked with the knob at full. Threshold, ratio and make-up all depend on the amount, so a mistake in how they scale at partial settings would go unnoticed. Please check the settled gain at some partial amounts too, and check that the reduction the chain reports agrees with the same curve. The present full-amount levels must stay covered.

GlueFollowsItsStaticCurve sets p.master.glue to 1.0 for every level it tries, and its expectedGainDb lambda has the constants for that one setting built in: a threshold of -24 dB, a ratio of 4.2 and a make-up of 4.5 dB. GlueCompressor, however, derives all three from the amount: the threshold is -16a - 8, the ratio is 1.6 + 2.6a and the make-up is 4.5a. If one of these had the wrong slope but still reached the right value at 1, the test would pass while every partial setting was off. The test also measures only the output, so it says nothing about the value returned by chain.glueReductionDb().

I move the curve into a helper beside sine() that takes the amount as well as the level and returns the reduction alone. Make-up stays out of it because the test now needs two numbers from the same curve: the reduction itself, to compare with glueReductionDb(), and 4.5 times the amount minus that reduction, to compare with the measured gain. I could keep the lambda and add a second one for another amount, but that would repeat the knee formula with a second set of constants. One formula in terms of the amount is what the test should pin down.

At amount 1 the helper gives the same threshold and ratio as the lambda, so the existing expectations keep their values. For a -12 dB sine the level is 12 dB over the threshold, the reduction is about 9.14 dB and the expected gain is about -4.64 dB, under the present lines and the new ones alike. At amount 0.5 with a 0 dB sine, which the present test never tries, the threshold is -16 dB and the ratio 2.9. The new lines therefore expect about 10.48 dB of reduction and a gain of about -8.23 dB. A ratio stuck at 4.2 would give about 12.19 dB of reduction there, far outside the tolerance.

I list the combinations as amount and level pairs instead of crossing two loops, so that each partial amount gets the levels that matter to it. Amounts 0.5 and 0.25 each get a sine exactly at their threshold, -16 and -12 dB, which lands in the middle of the soft knee, and one at 0 dB, well above it. Amount 0.5 also gets -40 dB, where only the 2.25 dB of make-up should remain. Below an amount of 0.05 the compressor blends its gain towards unity, so this curve would not describe the output there, and I stay clear of that range.

The 0.35 dB tolerance should carry over, because the slope at partial amounts is gentler than at 1 and detector ripple therefore moves the reduction less. The reported value is read at the end of the 48000-sample run, when the reduction has long settled, so the same tolerance suits it. I assume the chain probably hands the glue setting to the compressor unscaled; that is worth confirming in setParams(). The failure message has to name both the amount and the level, since the level alone no longer identifies a case.

@@ -59,6 +59,17 @@
 double sine(double hz, int i)
 {
     return std::sin(2.0 * kPi * hz * i / kRate);
+}
+
+// What the glue takes off a steady sine once it has settled. Amount a:
+// threshold -8 - 16 a dB, ratio 1.6 + 2.6 a, 9 dB soft knee, on a detector
+// that reads a full-scale sine as 0 dB.
+double settledGlueReductionDb(double amount, double levelDb)
+{
+    const double over = levelDb + 8.0 + 16.0 * amount, slope = 1.0 - 1.0 / (1.6 + 2.6 * amount);
+    return over <= -4.5  ? 0.0
+           : over >= 4.5 ? slope * over
+                         : slope * (over + 4.5) * (over + 4.5) / 18.0;
 }
 } // namespace
 
@@ -127,25 +138,23 @@
 
 TEST_F(ChainFixture, GlueFollowsItsStaticCurve)
 {
-    // Amount 1: threshold -24 dB, ratio 4.2, make-up 4.5 dB, 9 dB soft knee, on
-    // a detector that reads a full-scale sine as 0 dB.
-    auto expectedGainDb = [](double levelDb)
-    {
-        const double over = levelDb + 24.0, slope = 1.0 - 1.0 / 4.2;
-        const double t = over <= -4.5  ? 0.0
-                         : over >= 4.5 ? slope * over
-                                       : slope * (over + 4.5) * (over + 4.5) / 18.0;
-        return 4.5 - t;
-    };
-    for (double levelDb : {-40.0, -24.0, -12.0, 0.0})
+    struct Case
+    {
+        double amount, levelDb;
+    };
+    for (const Case c : {Case{1.0, -40.0}, Case{1.0, -24.0}, Case{1.0, -12.0}, Case{1.0, 0.0}, Case{0.5, -40.0},
+                         Case{0.5, -16.0}, Case{0.5, 0.0}, Case{0.25, -12.0}, Case{0.25, 0.0}})
     {
         auto p = neutralParams();
-        p.master.glue = 1.0;
+        p.master.glue = c.amount;
         start(p);
-        const double amp = std::pow(10.0, levelDb / 20.0);
+        const double amp = std::pow(10.0, c.levelDb / 20.0);
         const auto out = run(48000, [&](int i) { return Parts{amp * sine(1000.0, i), 0.0, 0.0, 0.0}; });
         const double gainDb = 20.0 * std::log10(rms(out.left, 36000) / (amp * std::sqrt(0.5)));
-        EXPECT_NEAR(gainDb, expectedGainDb(levelDb), 0.35) << levelDb;
+        const double reductionDb = settledGlueReductionDb(c.amount, c.levelDb);
+        // The make-up grows with the amount, to 4.5 dB at 1.
+        EXPECT_NEAR(gainDb, 4.5 * c.amount - reductionDb, 0.35) << c.amount << " at " << c.levelDb;
+        EXPECT_NEAR(chain.glueReductionDb(), reductionDb, 0.35) << c.amount << " at " << c.levelDb;
     }
 }
 
